With several tapes open, the keyboard can only step to the next or previous tab, so reaching a distant tape takes several key presses. Let Ctrl+1 to Ctrl+9 go straight to the first to ninth open tape. Layouts that need Shift for their digits should work too. A combination that already plays a command keeps it. A digit with no tape behind it, or one typed while the display is being edited, should behave as it does today.

FormKeyDown asks MatchKey which command a key plays and returns at once when there is no match. The command set has NextTape and PreviousTape, but no command that names a tape by its place. With five tapes open and the first in use, reaching the fourth therefore means stepping through the second and third. Stepping also costs more than key presses: TTapeSet reads a tape from its files when it first comes into use, so passing through a tape probably loads it as well.

The natural home for a new key is the command table, but a command there carries no parameter, so this would need nine command ids and nine entries. The place of a tape is already encoded in the digit, so I prefer to compute it in the key handler. A small local function, TapePlaceOfKey, turns the key and its modifiers into a zero-based place, and FormKeyDown passes that place to tapes_->Select. I do this only in the branch where MatchKey finds nothing, so any combination the table maps keeps its command. I still have to check that the table leaves Ctrl with the digits free, because a digit used there would not select a tape. The cost of this choice is that hints and menus built from the table will not mention the new keys.

I choose Control over Alt because Alt with the numeric keypad enters character codes on Windows, and the modifiers that reach this handler leave the keypad flag out, so the two uses could not be told apart. Control with a keypad digit simply works like the top row. Shift is tolerated because some layouts type their digits with it. On a US layout, Ctrl+Shift+1 normally arrives as an exclamation mark rather than Key_1, so it still selects nothing. Requiring exactly Control once Shift is removed also keeps AltGr out where it arrives as Control plus Alt.

Take three open tapes with the first in use, and assume Ctrl+3 is unmapped. Today MatchKey returns nothing, FormKeyDown returns, and key is still Key_3. With the new branch the place is 2, which is below the count of 3, so key becomes 0 and the third tape comes into use. For Ctrl+5 the place is 4, which is not below 3, so the function returns with key untouched, exactly as now.

Two more cases need care. If the digit names the tape already in use, I consume the key but skip Select, so nothing is followed again for no reason. While the display is being edited I leave the key alone, because changing tapes under an open editor could put the entry at risk. The early return for the margin field, comments and the search band stays ahead of all this. Select can throw when a tape cannot be read; FormKeyDown already runs inside RunGuarded for keyboard events, so the user gets the usual error box.

A test should open three tapes and check that Ctrl+3 and Ctrl+1 change CurrentIndex and set key to 0, that Ctrl+Shift with Key_2 works, and that Ctrl+5 leaves both the index and key unchanged. It should also check that a plain 3 still reaches the entry and that Ctrl+2 does not change tapes during display editing. The comments at the top of the file and above FormKeyDown need to mention the new keys, since the first describes the key map as the only source of what a key does and the second lists what else takes keys.

@@ -1,5 +1,7 @@
 // TCalculadora: the keyboard. The window sees every key of its controls
-// before they do and plays the command the key map gives for it.
+// before they do and plays the command the key map gives for it; Ctrl+1 to
+// Ctrl+9, where the map gives them no command, go to an open tape by its
+// place.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -14,6 +16,19 @@
 #include "calculator/taxpanel.h"
 #include "controls/platform/eventguard.h"
 #include "controls/platform/keyboard.h"
+
+namespace {
+
+// The place among the open tapes that a digit key with Control names: 0 for
+// Ctrl+1, up to 8 for Ctrl+9; nothing for any other key. Shift may be held
+// too, for the layouts that type their digits with it.
+std::optional<int> TapePlaceOfKey(int key, Qt::KeyboardModifiers shift) {
+    if ((shift & ~Qt::ShiftModifier) != Qt::ControlModifier) return std::nullopt;
+    if (key < Qt::Key_1 || key > Qt::Key_9) return std::nullopt;
+    return static_cast<int>(key - Qt::Key_1);
+}
+
+}  // namespace
 
 // A key event is handled once, where it is first delivered: at the focused
 // control of this window, or at the window itself when none has the focus.
@@ -40,7 +55,9 @@
 
 // While the margin field or a comment is being edited, or the search band
 // has the focus, the keys are theirs; the open rate list takes Enter and
-// Escape.
+// Escape. A key without a command may still name an open tape (Ctrl+1 to
+// Ctrl+9), but not while the display is being edited; a digit past the last
+// tape is no key of the window.
 void TCalculadora::FormKeyDown(QObject*, int& key, Qt::KeyboardModifiers shift,
                                const std::string& text) {
     if (tax_->MarginEditing() || view_->EditingComment() || context_->search.HoldsFocus()) return;
@@ -49,7 +66,14 @@
         return;
     }
     const std::optional<TKeyMatch> match = MatchKey(key, shift, text, display_->Editing());
-    if (!match) return;
+    if (!match) {
+        const std::optional<int> place = TapePlaceOfKey(key, shift);
+        if (!place || *place >= tapes_->Count() || display_->Editing()) return;
+        key = 0;
+        // The tape in use stays as it is.
+        if (*place != tapes_->CurrentIndex()) tapes_->Select(*place);
+        return;
+    }
     if (match->consumed) key = 0;
     if (match->endsEditing) FocusTape();
     if (match->command) Command(*match->command).run(*context_);
